The add-on tests mostly look at a manager as it stands after one start. They don't check that file rules and folder scans stop when their add-on is disabled, that a refused language leaves the earlier one in force, that a second Init reads nothing new, that setting the language or asking for the add-on text starts the manager, or that rules follow a new data root. Path form, rule words, single statements and out-of-range indices also have no direct checks. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests around the manager share one shape: set up files and switches, start the manager, and look at the outcome. That covers what start-up produces, but much of what the manager promises concerns later calls. An add-on can be disabled, a language can change, and the data root can be set again. Those are the calls where stale state would go unnoticed, so I want checks on them first.

The force rule test shows the gap. It ends by expecting "T:/Game/Data/Base/Missing.txt" to map to "t:/game/data/mod/missing.txt", and the ".dds" file to stay in the base folder. A manager that gathered its rules once and never dropped them would pass both checks. With the new lines, Disable("Mod") comes next, and the same ".txt" path has to give "t:/game/data/base/missing.txt". After Enable("Mod") it has to give "t:/game/data/mod/missing.txt" again.

Folder scans need the same treatment, and the order of calls there is useful. By the end of that test Repl and Join are both enabled. Disabling Repl must bring back the two-entry list of "t:/game/data/base/maps/" and "t:/game/data/join/maps/". Disabling Join as well must leave only the base folder. I also add a folder that neither pattern fits, "t:/game/data/base/sounds/", because a rule applied without its pattern would otherwise go unnoticed.

For those two single-folder results I pass the path already in lower case with slashes. The question there is which folders come back, and the spelling of the result is a separate matter. The two-folder check keeps the capitals and backslashes used by the other scans.

The priority test checks one list after one round of enabling. I extend it by taking "High" out, which must leave the two middle entries and "Low" in their order. Then I enable "Off" before "High" and expect "High", "Off", the two middle ones and "Low". If the list followed the order of the calls, "Off" would stand ahead of "High", so this separates priority order from call order. The order of the two equal entries still comes from vsMid.

The dependency test disables Base and sees Mid and Top go down with it. It never asks whether the chain can come back up. A cascade that left some half-cleared state would show exactly there, so I enable Top once more and expect Base and Mid to be on again. This sits before the Broken checks, which depend on Other and Missing and so are not affected by it.

Language has two questions left open after "De" is set and the rule leads to "t:/game/data/base/de/x.txt". The first is what a refused value does once a language is in force. SetLanguage("../..") must return false, GetLanguage must give what it gave before, and the path must still go to the "de" folder. I compare GetLanguage with its earlier result instead of a literal, because the point is that nothing changes.

The second question is whether a later language resolves the mark anew. Setting "fr" returns false for want of an add-on, as "De" does, yet the path must then go to "t:/game/data/base/fr/x.txt". If the resolved text were written over the replacement, the mark would be gone after the first language and the result would stay at "de". A small test on CAddOnRule pins the same thing closer to its cause: m_sReplace keeps "/[lang]/voice_[lang]/" while m_sReplaceLang becomes "/de/voice_de/" and then "/uk/voice_uk/".

Init is declared to run once, and SetLanguage and GetAddOnText are declared to run it themselves. For the first promise I start a manager with one info file, add a second file and a switch, and call Init again. The count must stay at 1, One must stay disabled and GetSwitches must be empty. A fresh manager must then see 2 add-ons and have One enabled, which proves that the added file and switch are valid and that the first manager ignored them for the right reason.

For the second promise I build two managers by hand, since Started always calls Init. The first is not ready and has 0 add-ons until SetLanguage("uk") is called. The other is asked only for its text, which must begin with the version from the data file, "1.0.42". I compare just that prefix, because the rest of the text is the concern of the language test.

SetDataRoot probably matters most for the limit on redirection, so I test it through the rules and not only through its getter. One add-on holds the same force rule for "t:/game" and for "t:/other". At the start only the first may redirect. After SetDataRoot("T:\\Other") the root reads "T:/Other/", the "t:/other" path goes to the mod folder and the "t:/game" path stays in base. Checking both paths before and after catches a root that is stored but not consulted. I leave out a root that already ends in a separator, since the declared wording doesn't settle that case clearly enough to pin it.

The small pieces get tests without the fixture: AddOnPathForm, ModeOf, the rule's SetLanguage and ReadStatement. They need no files or manager, so a failure points straight at the function. ReadStatement takes five good lines and then four bad ones, and the id must still be "Mod" and the priority 7 afterwards. The info file test stops at the rule's pattern, so I add its mode, find and replacement texts as well as the excludes list. The indices -1 and 1 on a manager with one add-on must give records with an empty id.

I considered a counter in the test environment to prove that Init does not read twice. It would tie the test to how often the manager lists a folder, which is its own business, while the number of add-ons and the enabled state are what the program can observe. I also leave out what Disable does with an unknown id and whether a second language turns off the first one's add-on, because I would be guessing at those results. The comment at the top needs a sentence as well, since not every test goes through Started.

@@ -4,7 +4,8 @@
  * environment, the log capture and the manager. A test first writes its files and sets arguments
  * or settings, then calls Started, which builds the manager and runs Init, and afterwards checks
  * states, mapped paths and log lines. What is set up later is seen only by a manager started after
- * it.
+ * it. Tests without the fixture check names, patterns, rules and single statements on their own, and
+ * a few fixture tests build a manager without Started to see it before Init.
  */
 #include "ModelTestSupport.h"
 #include "yem/yLog.h"
@@ -178,6 +179,61 @@
     EXPECT_FALSE(ZEM::IsValidAddOnName(nullptr));
 }
 
+TEST(AddOnPathFormTest, PathsTurnToLowerCaseWithSlashes)
+{
+    // Unlike the manager's mapping, the form needs no drive letter.
+    EXPECT_STREQ(ZEM::AddOnPathForm("C:\\Game\\Data\\X.TXT").c_str(), "c:/game/data/x.txt");
+    EXPECT_STREQ(ZEM::AddOnPathForm("Data\\Base/Map_01.Dds").c_str(), "data/base/map_01.dds");
+    EXPECT_STREQ(ZEM::AddOnPathForm("t:/game/data/*").c_str(), "t:/game/data/*");
+}
+
+TEST(AddOnRuleTest, StatementWordsGiveTheirModes)
+{
+    EXPECT_EQ(ZEM::CAddOnRule::ModeOf("tryfilereplace"), ZEM::CAddOnRule::kiTryFileReplace);
+    EXPECT_EQ(ZEM::CAddOnRule::ModeOf("forcefilereplace"), ZEM::CAddOnRule::kiForceFileReplace);
+    EXPECT_EQ(ZEM::CAddOnRule::ModeOf("joindirscan"), ZEM::CAddOnRule::kiJoinDirScan);
+    EXPECT_EQ(ZEM::CAddOnRule::ModeOf("replacedirscan"), ZEM::CAddOnRule::kiReplaceDirScan);
+    // Other statements and mere beginnings of a word are no rules.
+    for (const char* pkWord : {"requires", "priority", "tryfile", "frobnicate"}) {
+        EXPECT_EQ(ZEM::CAddOnRule::ModeOf(pkWord), -1) << pkWord;
+    }
+}
+
+TEST(AddOnRuleTest, EachLanguageIsPutIntoTheUntouchedReplacement)
+{
+    ZEM::CAddOnRule xRule;
+    xRule.m_sReplace = "/[lang]/voice_[lang]/";
+    xRule.SetLanguage("de");
+    EXPECT_EQ(xRule.m_sReplaceLang, "/de/voice_de/");
+    // The marks must survive, or a second language would find nothing to replace.
+    EXPECT_EQ(xRule.m_sReplace, "/[lang]/voice_[lang]/");
+    xRule.SetLanguage("uk");
+    EXPECT_EQ(xRule.m_sReplaceLang, "/uk/voice_uk/");
+}
+
+TEST(AddOnInfoTest, SingleStatementsAreTakenAndBadOnesChangeNothing)
+{
+    ZEM::CAddOnInfo xAddOn;
+    for (const char* pkLine :
+         {"id Mod", "priority 7", "requires A B", "replaces C", "forcefilereplace /A/* /A/ /[lang]/"}) {
+        EXPECT_TRUE(xAddOn.ReadStatement(pkLine)) << pkLine;
+    }
+    for (const char* pkLine : {"id ../evil", "priority 1 2", "joindirscan a b", "frobnicate x"}) {
+        EXPECT_FALSE(xAddOn.ReadStatement(pkLine)) << pkLine;
+    }
+    EXPECT_EQ(xAddOn.m_sID, "Mod");
+    EXPECT_EQ(xAddOn.m_iPriority, 7);
+    EXPECT_TRUE(xAddOn.Requires("A") && xAddOn.Requires("B"));
+    EXPECT_FALSE(xAddOn.Requires("C"));
+    EXPECT_TRUE(xAddOn.ReplacesAddOn("C"));
+    EXPECT_FALSE(xAddOn.ReplacesAddOn("A"));
+    ASSERT_EQ(xAddOn.m_axRules.NumEntries(), 1);
+    EXPECT_EQ(xAddOn.m_axRules[0].m_sPattern, "/a/*");
+    // The add-on hands the language on to its rules.
+    xAddOn.SetLanguage("de");
+    EXPECT_EQ(xAddOn.m_axRules[0].m_sReplaceLang, "/de/");
+}
+
 TEST_F(AddOnTest, OnlyDriveLetterPathsAreMappedToLowerCaseWithSlashes)
 {
     CAddOnMgr xUnstarted(&m_xEnv);
@@ -236,6 +292,10 @@
     // stored in lower case with slashes, ready to be matched with mapped paths.
     ASSERT_EQ(kxAddOn.m_axRules.NumEntries(), 1);
     EXPECT_EQ(kxAddOn.m_axRules[0].m_sPattern, "c:/game/data/base/*");
+    EXPECT_EQ(kxAddOn.m_axRules[0].m_iMode, ZEM::CAddOnRule::kiTryFileReplace);
+    EXPECT_EQ(kxAddOn.m_axRules[0].m_sFind, "/base/");
+    EXPECT_EQ(kxAddOn.m_axRules[0].m_sReplace, "/mod/");
+    EXPECT_EQ(ToStrings(kxAddOn.m_asExcludes), (std::vector<std::string>{"C"}));
     EXPECT_FALSE(kxAddOn.IsEnabled());
 
     const std::string ksFile = m_pxMgr->GetDataRoot().c_str() + std::string("data/info/mod.info");
@@ -257,6 +317,48 @@
     // The second Started is needed because the first manager ran without the file. The blanks and
     // the carriage return around the number are trimmed.
     EXPECT_EQ(Started().GetDataVersion(), "1.0.42");
+}
+
+TEST_F(AddOnTest, InitRunsOnceSoLaterFilesNeedANewManager)
+{
+    Info("one", "id One\n");
+    CAddOnMgr& rxMgr = Started();
+    EXPECT_TRUE(rxMgr.IsReady());
+    ASSERT_EQ(rxMgr.NumAddOns(), 1);
+    // The indices on either side of the only valid one give empty records.
+    EXPECT_TRUE(rxMgr.GetAddOn(-1).m_sID.IsEmpty());
+    EXPECT_TRUE(rxMgr.GetAddOn(1).m_sID.IsEmpty());
+
+    Info("two", "id Two\n");
+    m_xEnv.m_vsArgs = {"-enable", "One"};
+    rxMgr.Init();
+    EXPECT_EQ(rxMgr.NumAddOns(), 1);
+    EXPECT_FALSE(rxMgr.IsEnabled("One"));
+    EXPECT_TRUE(rxMgr.GetSwitches().IsEmpty());
+
+    // A new manager sees both, so the file and the switch were good ones.
+    CAddOnMgr& rxNew = Started();
+    EXPECT_EQ(rxNew.NumAddOns(), 2);
+    EXPECT_TRUE(rxNew.IsEnabled("One"));
+}
+
+TEST_F(AddOnTest, LanguageAndTextRunInitThemselves)
+{
+    Info("uk", "id Locale_UK\ntype locale\n");
+    m_xDir.Write("game/data/zemrel_data.txt", "Build\r\nVersion:  1.0.42 \r\n");
+
+    CAddOnMgr xByLanguage(&m_xEnv);
+    EXPECT_FALSE(xByLanguage.IsReady());
+    EXPECT_EQ(xByLanguage.NumAddOns(), 0);
+    EXPECT_TRUE(xByLanguage.SetLanguage("uk"));
+    EXPECT_TRUE(xByLanguage.IsReady());
+    EXPECT_TRUE(xByLanguage.IsEnabled("Locale_UK"));
+
+    CAddOnMgr xByText(&m_xEnv);
+    const YStr ksText = xByText.GetAddOnText();
+    EXPECT_TRUE(xByText.IsReady());
+    EXPECT_EQ(xByText.NumAddOns(), 1);
+    EXPECT_EQ(ksText.Compare("1.0.42", 6), 0) << ksText.c_str();
 }
 
 TEST_F(AddOnTest, CommandLineSwitchesFindNamesWithoutRegardToCase)
@@ -304,6 +406,13 @@
     }
     // "Off" has priority 5 but was not enabled, so it must not appear.
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"High", vsMid[0], vsMid[1], "Low"}));
+
+    ASSERT_TRUE(rxMgr.Disable("High"));
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{vsMid[0], vsMid[1], "Low"}));
+    // "Off" is enabled before "High" and still comes after it: the order of the calls doesn't count.
+    ASSERT_TRUE(rxMgr.Enable("Off"));
+    ASSERT_TRUE(rxMgr.Enable("High"));
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"High", "Off", vsMid[0], vsMid[1], "Low"}));
 }
 
 TEST_F(AddOnTest, DependenciesAreEnabledAndDisablingCascadesToDependants)
@@ -327,6 +436,10 @@
     EXPECT_FALSE(rxMgr.IsEnabled("Mid"));
     EXPECT_FALSE(rxMgr.IsEnabled("Top"));
     EXPECT_TRUE(rxMgr.IsEnabled("Other"));
+
+    // After a cascade the whole chain can be enabled again.
+    EXPECT_TRUE(rxMgr.Enable("Top"));
+    EXPECT_TRUE(rxMgr.IsEnabled("Base") && rxMgr.IsEnabled("Mid") && rxMgr.IsEnabled("Top"));
 
     // One missing dependency is enough to fail, even with Other already enabled.
     EXPECT_FALSE(rxMgr.Enable("Broken"));
@@ -405,6 +518,12 @@
     EXPECT_EQ(Map("T:/Game/Data/Base/Missing.txt"), "t:/game/data/mod/missing.txt");
     // The pattern ends in ".txt", so other files stay where they are even under a force rule.
     EXPECT_EQ(Map("T:/Game/Data/Base/Missing.dds"), "t:/game/data/base/missing.dds");
+
+    // The rule holds only while its add-on is enabled.
+    ASSERT_TRUE(m_pxMgr->Disable("Mod"));
+    EXPECT_EQ(Map("T:/Game/Data/Base/Missing.txt"), "t:/game/data/base/missing.txt");
+    ASSERT_TRUE(m_pxMgr->Enable("Mod"));
+    EXPECT_EQ(Map("T:/Game/Data/Base/Missing.txt"), "t:/game/data/mod/missing.txt");
 }
 
 TEST_F(AddOnTest, OfTwoMatchingTryRulesTheLowerPriorityDecides)
@@ -454,6 +573,15 @@
     // The language is set, in lower case, even though SetLanguage returned false for want of its
     // add-on.
     EXPECT_EQ(Map("t:/game/data/base/lang/x.txt"), "t:/game/data/base/de/x.txt");
+
+    // A refused language leaves the one set before in force.
+    const YStr ksLanguage = rxMgr.GetLanguage();
+    EXPECT_FALSE(rxMgr.SetLanguage("../.."));
+    EXPECT_EQ(rxMgr.GetLanguage(), ksLanguage);
+    EXPECT_EQ(Map("t:/game/data/base/lang/x.txt"), "t:/game/data/base/de/x.txt");
+    // The next valid one resolves the rule anew.
+    EXPECT_FALSE(rxMgr.SetLanguage("fr")) << "no add-on Locale_FR";
+    EXPECT_EQ(Map("t:/game/data/base/lang/x.txt"), "t:/game/data/base/fr/x.txt");
 }
 
 TEST_F(AddOnTest, LanguageEnablesItsLocaleAddOn)
@@ -492,6 +620,17 @@
     rxMgr.MapDirScan("Maps\\", asFolders);
     // A path without a drive letter comes back untouched, backslash included.
     EXPECT_EQ(ToStrings(asFolders), (std::vector<std::string>{"Maps\\"}));
+    // Neither pattern fits this folder, so the scan covers it alone.
+    rxMgr.MapDirScan("t:/game/data/base/sounds/", asFolders);
+    EXPECT_EQ(ToStrings(asFolders), (std::vector<std::string>{"t:/game/data/base/sounds/"}));
+
+    // Each scan rule ends with its add-on: first the replacement, then the join.
+    ASSERT_TRUE(rxMgr.Disable("Repl"));
+    rxMgr.MapDirScan("T:\\Game\\Data\\Base\\Maps\\", asFolders);
+    EXPECT_EQ(ToStrings(asFolders), (std::vector<std::string>{"t:/game/data/base/maps/", "t:/game/data/join/maps/"}));
+    ASSERT_TRUE(rxMgr.Disable("Join"));
+    rxMgr.MapDirScan("t:/game/data/base/maps/", asFolders);
+    EXPECT_EQ(ToStrings(asFolders), (std::vector<std::string>{"t:/game/data/base/maps/"}));
 }
 
 TEST_F(AddOnTest, DataPathsAreJoinedInsideTheRootAndMappedInDataBase)
@@ -510,4 +649,23 @@
     EXPECT_STREQ(rxMgr.GetDataPath("/Data/../../Windows/A.txt").c_str(), "");
 }
 
+TEST_F(AddOnTest, RulesAndDataPathsFollowANewDataRoot)
+{
+    // The same rule for two folders, of which only one at a time is the data root.
+    Info("mod", "id Mod\n"
+                "forcefilereplace t:/game/data/base/* /data/base/ /data/mod/\n"
+                "forcefilereplace t:/other/data/base/* /data/base/ /data/mod/\n");
+    m_xEnv.m_vsArgs = {"-enable", "Mod"};
+    CAddOnMgr& rxMgr = Started();
+    EXPECT_EQ(Map("T:/Game/Data/Base/X.txt"), "t:/game/data/mod/x.txt");
+    EXPECT_EQ(Map("T:/Other/Data/Base/X.txt"), "t:/other/data/base/x.txt");
+
+    rxMgr.SetDataRoot("T:\\Other");
+    EXPECT_EQ(rxMgr.GetDataRoot(), "T:/Other/");
+    EXPECT_EQ(Map("T:/Game/Data/Base/X.txt"), "t:/game/data/base/x.txt");
+    EXPECT_EQ(Map("T:/Other/Data/Base/X.txt"), "t:/other/data/mod/x.txt");
+    EXPECT_STREQ(rxMgr.GetDataPath("/Data/Base/A.txt").c_str(), "t:/other/data/mod/a.txt");
+    EXPECT_STREQ(rxMgr.GetDataPath("Logs\\A.txt").c_str(), "T:/Other/Logs/A.txt");
+}
+
 }  // namespace
